The frame loop hides two faults. When the game leaves the command list's cursor outside the push buffer, the list is closed empty and the log says nothing, so a blank picture has no explanation. A system counter too coarse to time a step is also accepted silently, and with a frequency of zero the loop runs the maximum number of steps per picture and does not wait. Both faults should be named in the log with their figures, without flooding it. With no usable frequency, the game should run one step per picture and sleep about a frame.

EndCommandList already protects the renderer. If PushBufferAt lies below PushBufferBase or beyond PushBufferBase plus PushBufferSize, End is set to the base and the list closes empty. That recovery is right, but it discards the whole list and leaves no trace. Someone looking at a blank window cannot tell a game that pushed nothing from a game that corrupted its cursor. The branch already holds the facts that separate the two cases, so this is the place to report them.

The second silent fallback is in StartStepClock. It computes StepTicks from the frequency and raises anything below 1 to 1. For a positive but tiny frequency that is a sensible approximation, because one tick is the shortest step the counter can express. For a frequency of zero it is not sensible, because the clock then claims that one tick is one step when a tick has no known length.

With Frequency 0, the product plus 0.5 truncates to 0, and StepTicks becomes 1. If the clock starts at Now 1000 and TakeDueSteps is asked at 1005, Late is 5 and Due is 6. That exceeds HostMaxStepsPerPicture, which is 4, so the game runs four steps for that picture, and for nearly every picture after it. With the new lines StepTicks is 0 and TakeDueSteps returns 1 before it measures any lateness.

WaitForFrameEnd fails in the same situation. Elapsed seconds come from dividing by the frequency, so with a frequency of zero any tick that has passed gives infinity. Infinity is not less than TargetFrameSeconds, so the function returns at once and the loop is not paced at all. A negative frequency is worse, because elapsed time then runs backwards and waiting for it to reach the target may never end. I check for Frequency <= 0 before any reading is taken and sleep instead. FrameSleepMilliseconds(0.0f, true) already says how long a frame with nothing elapsed should sleep: 16 whole milliseconds less the one normally left for spinning, so 15. Reusing it avoids a second constant for the frame length.

I considered substituting an invented frequency when the real one is unusable. That would keep the arithmetic finite, but every result would be a guess presented as a measurement, and the number of steps would still depend on ticks of unknown length. One step per picture with a fixed sleep is roughly the normal pace and claims nothing about the counter. A StepTicks of 0 serves as the marker, because a usable frequency never produces it: the clamp to 1 stays for every positive frequency.

For the log I go through Platform.Log rather than calling the logging service directly. The Platform table is defined here and starts zeroed, so a program that uses these functions without filling the table simply gets no message. The null check belongs in the shared helper, so neither report has to repeat it. The messages carry no line break at the end, on the assumption that the log adds one itself, which still has to be checked against the logging service.

A broken game will probably leave the cursor outside the buffer on every frame, and at sixty frames a second a line each time would bury the rest of the log. Logging only once is the obvious alternative, but it hides whether the fault happened once or persists, and after a live reload a new fault would go unmentioned. I count the faults and log when the count is a power of two: the first, second, fourth, eighth and so on. A persistent fault then yields a handful of lines, and the running count in each line about a dropped list shows how bad it is.

As an example, take a push buffer of 4194304 bytes with the cursor left 4194404 bytes from the base. Today PushBufferEnd becomes the base and nothing else happens. With the new lines PushBufferEnd is still the base, and the first such list also logs that the cursor was 100 bytes past the end of its 4194304-byte push buffer. A cursor below the base gets the wording for the other side. I compute the distance from addresses converted to u64, since a stray cursor need not point into the same allocation. A cursor exactly at the end of the buffer remains valid, because the comparison is strict.

The report has to run before the cursor is reset, because EndCommandList sets PushBufferAt back to the base at the end. Calling it inside the existing branch satisfies that. For the counter, the report sits in the existing clamp, so it covers zero, negative and very low positive frequencies. Its ending differs according to whether a step lasts a whole tick or the game falls back to one step per picture.

Tests should put a recording function in Platform.Log and leave the cursor past the end, then before the start, checking the side, the distance and the empty list each time. Five bad lists in a row from a fresh count should give three lines. For the clock, Frequency 0 should give one step however late Now is, while Frequency 10 should still give a StepTicks of 1. A case with Platform.Log null should confirm that both fallbacks work quietly.

@@ -2,9 +2,38 @@
 // closing the command list, the pacing arithmetic (f32 seconds, whole
 // milliseconds of sleep, a spin for the rest) and the clock of game steps.
 #include "host.h"
+#include <stdio.h>
 
 PlatformApi Platform;
 DebugRecord HostDebugRecords[HostDebugRecordCount];
+
+// Counts a fault that may come back with every frame; true when this one is to be
+// logged: the 1st, 2nd, 4th, 8th ... so that a lasting fault does not fill the log.
+static bool CountFault(u32 *Count)
+{
+    ++*Count;
+    return Platform.Log && (*Count & (*Count - 1)) == 0;
+}
+
+// Says where the game left the cursor; called before the cursor is set back.
+static void ReportLostCommandList(const RenderCommands *Commands)
+{
+    static u32 LostCount;
+    if (!CountFault(&LostCount))
+    {
+        return;
+    }
+    u64 Base = (u64)Commands->PushBufferBase;
+    u64 At = (u64)Commands->PushBufferAt;
+    bool Before = At < Base;
+    u64 Distance = Before ? Base - At : At - Base - Commands->PushBufferSize;
+    char Text[256];
+    snprintf(Text, sizeof(Text),
+             "The game left the command cursor %llu bytes %s its %llu-byte push buffer: the list is dropped (%u so far)",
+             (unsigned long long)Distance, Before ? "before the start of" : "past the end of",
+             (unsigned long long)Commands->PushBufferSize, LostCount);
+    Platform.Log(Text);
+}
 
 void BeginCommandList(RenderCommands *Commands)
 {
@@ -16,6 +45,7 @@
     u8 *End = Commands->PushBufferAt;
     if (End < Commands->PushBufferBase || End > Commands->PushBufferBase + Commands->PushBufferSize)
     {
+        ReportLostCommandList(Commands);
         End = Commands->PushBufferBase;
     }
     Commands->PushBufferEnd = End;
@@ -40,6 +70,12 @@
 
 void WaitForFrameEnd(i64 LastCounter, i64 Frequency, bool SleepIsGranular)
 {
+    if (Frequency <= 0)
+    {
+        // Nothing to measure the frame with: sleep as for a frame just begun.
+        BackendSleepMilliseconds(FrameSleepMilliseconds(0.0f, true));
+        return;
+    }
     f32 Elapsed = SecondsElapsed(LastCounter, BackendReadCounter(), Frequency);
     if (Elapsed >= TargetFrameSeconds)
     {
@@ -55,18 +91,37 @@
     }
 }
 
+static void ReportCoarseCounter(i64 Frequency)
+{
+    static u32 CoarseCount;
+    if (!CountFault(&CoarseCount))
+    {
+        return;
+    }
+    char Text[256];
+    snprintf(Text, sizeof(Text), "The system's counter gives %lld ticks per second, too few to time the game: %s",
+             (long long)Frequency, Frequency > 0 ? "a step lasts a whole tick" : "it runs one step a picture");
+    Platform.Log(Text);
+}
+
 void StartStepClock(StepClock *Clock, i64 Now, i64 Frequency)
 {
     Clock->StepTicks = (i64)((f64)TargetFrameSeconds * (f64)Frequency + 0.5);
     if (Clock->StepTicks < 1)
     {
-        Clock->StepTicks = 1;
+        // 0 tells TakeDueSteps that lateness cannot be measured.
+        Clock->StepTicks = Frequency > 0 ? 1 : 0;
+        ReportCoarseCounter(Frequency);
     }
     Clock->NextStep = Now;
 }
 
 u32 TakeDueSteps(StepClock *Clock, i64 Now)
 {
+    if (Clock->StepTicks < 1)
+    {
+        return 1; // no usable counter: one step a picture
+    }
     i64 Late = Now - Clock->NextStep;
     i64 Due = Late <= 0 ? 1 : 1 + Late / Clock->StepTicks;
     if (Due > (i64)HostMaxStepsPerPicture)
